The bridge promises that a backend holding answers back can hand them over just before a dispatch delivers, but no bridge test checks this. Cover a held answer arriving in that same dispatch, after an answer already queued, so a frame of delay cannot slip in.

NativeBridgeBackend declares HandOverAnswers with an empty default body. Its contract is that it runs on the main thread, just before the bridge delivers the answers queued so far. RecordingBackend does not override it, so a test that installs that backend gets a hook that does nothing. If DispatchAnswers called the hook too late, or stopped calling it, these bridge tests would still pass, while a backend that schedules its answers would deliver them a frame late or lose them.

I want a small backend inside the test file that holds one answer and sends it when the hook runs. Deriving it from RecordingBackend avoids writing the pure virtual Call again, and leaves the shared recorder unchanged for its other users. A flag makes it send only once, so a later dispatch has a definite expected count.

The case sends "Sent" to the sink "R" in the ordinary way and checks that PendingAnswers is 1, which shows that the held answer is not yet in the queue. One DispatchAnswers should then return 2, with "Sent" first and "Held" second, because answers are delivered in order. With a plain RecordingBackend, the same single SendAnswer gives a count of 1 whether or not the hook runs. If the hook ran only after the bridge had settled which answers belong to the round, the first dispatch would return 1 and "Held" would arrive in the second. A final dispatch that returns 0 confirms that nothing is left over or delivered twice.

This sits right after the test that ends with "Echo", since the two are easy to confuse: an answer sent by a handler during delivery waits for the next call, whereas one handed over before delivery belongs to the current call. I install the backend before sending, so the case does not depend on whether SetBackend keeps answers that are already pending. No production code has to change, because the expectations follow from the declared contract.

@@ -38,6 +38,20 @@
         Node* n = parent != nullptr ? parent->CreateChild(name) : World::Get().CreateRoot(name);
         return n->AddComponent<AnswerSink>();
     }
+};
+
+// Holds one answer back until the bridge asks for it, then sends it once.
+class HoldingBackend : public RecordingBackend {
+  public:
+    void HandOverAnswers() override {
+        if (mHolding) {
+            mHolding = false;
+            NativeBridge::SendAnswer("R", "Held");
+        }
+    }
+
+  private:
+    bool mHolding = true;
 };
 
 TEST_F(NativeBridgeTest, WithoutABackendCallsAnswerNone) {
@@ -153,6 +167,19 @@
     EXPECT_EQ(NativeBridge::DispatchAnswers(), 1u);
     ASSERT_EQ(sink->received.size(), 2u);
     EXPECT_EQ(sink->received[1].method, "Echo");
+}
+
+TEST_F(NativeBridgeTest, AnswersHandedOverByTheBackendJoinTheSameDispatch) {
+    AnswerSink* sink = AddSink("R");
+    NativeBridge::SetBackend(std::make_unique<HoldingBackend>());
+    NativeBridge::SendAnswer("R", "Sent");
+    EXPECT_EQ(NativeBridge::PendingAnswers(), 1u) << "the held answer is not queued yet";
+    // Unlike an answer sent by a handler, one handed over before the delivery is part of it.
+    EXPECT_EQ(NativeBridge::DispatchAnswers(), 2u);
+    ASSERT_EQ(sink->received.size(), 2u);
+    EXPECT_EQ(sink->received[0].method, "Sent");
+    EXPECT_EQ(sink->received[1].method, "Held");
+    EXPECT_EQ(NativeBridge::DispatchAnswers(), 0u);
 }
 
 TEST_F(NativeBridgeTest, OversizedAnswersAndFloodsAreDropped) {
